The camera zoom distance tests ask for distances far from the limit: 1, or 100 radii. An error close to the limit goes unnoticed. Zooming under the developer switch is checked for the ship alone and at exactly 1, so nothing shows that 1 is still a limit. The front end is checked for the planet alone, and focusing is not checked after an explicit zoom. Please cover distances just inside, at and just outside the limit, both entities under the switch and after it is turned off, the ship behind the front end, focusing after a near or far zoom, and going directly between entities.

The loop over the cases asks ZoomToEntity for two distances per entity. The first is 1.0f, which must end at c.radii times the radius, and the second is 100 radii, which must be kept. Both are normally a long way from the limit. A rule that takes hold at the wrong distance, for instance at one radius instead of at the zoom distance, satisfies both checks.

Take an entity with a radius of 100 and a factor of 1.5, so its zoom distance is 150. Today the loop asks for 1 and expects 150, then asks for 10000 and expects 10000. If the limit were wrongly applied only below 100, a request for 120 would bring the camera too close and no check would fail. With the new lines the loop also asks for 148.5 and expects 150, asks for 150 and expects 150, and asks for 151.5 and expects 151.5. The request for 148.5 exposes that error. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so a one percent step is far outside its tolerance.

The developer switch has a similar gap. With m_MinDistanceDisabled on, the test expects a minimum of 1.0f for m_pShip and then zooms to exactly 1.0f. That zoom gives the same result whether 1 is a limit or the switch removes the limit altogether. A request for 0.5f tells the two apart, because it must end at 1.0f. A request for 2.0f must stay 2.0f, which shows that the camera is not simply placed at 1. I run these requests for m_pWell too, since the switch is meant for the camera and not for one kind of entity. I then turn the switch off within the test and expect a zoom to 1.0f to end at 1.5 radii again, so a limit that stays lifted is caught as well.

I leave the check with nullptr where it is, as the first call in that test. GetMinimumDistanceToTarget is not const, and the controller has a member for the minimum distance, so the answer for no entity may depend on what was asked before. Repeating the nullptr check after the entities would rest on something that I have not confirmed, and this work does not need it.

Behind the front end the present lines check only the planet, at 1.4 radii, and check it again at 1.5 after LeaveFrontEnd. An implementation that used 1.4 for every entity there would pass. The ship should keep its own 1.5 radii, so I add that expectation between the two existing ones. After leaving, I also zoom to the planet with a request for 1.0f, so that the restored distance is checked through the camera and not only through the query. I do not zoom while the front end is active, because the camera flies between planets there and the effect on an immediate zoom still has to be checked.

Focusing is expected to give 37.5 radii, but the loop calls FocusOnEntity without an explicit zoom to the same entity first. The distance should not depend on where the camera stood. I keep the direct check and then focus again after a zoom to 1.0f and after a zoom to 100 radii. For a radius of 100 the expected distance is 3750 in all three situations. A focus that only ever moved the camera outwards would fail after the far zoom, which starts from 10000.

The last case goes from the ship to the planet and back, asking for 1.0f each time. In the case loop a zoom to 100 radii always comes between two entities, so a limit left over from the previous target could go unnoticed if that far zoom reset it. Going directly, each stop must be at 1.5 radii of the entity now looked at. This case is only as strong as the difference between the two radii, which for a frigate and a planet is probably large.

Nearly all of these checks are the same pair of steps: zoom without flight to a requested distance, then compare GetDistanceToTarget. Writing the pair out each time would bury the distances, which are what matters. I therefore put it into one member of the fixture, beside Radius. Its failure message gives the requested distance and the radius, because the reported line would otherwise be the same for every caller.

Each distance that is checked today is still checked with the same expected value, and only the test code changes. Most new expectations follow from the limits that the tests already state. The ship behind the front end is the exception: it rests on the rule that 1.4 radii is for planets, so it is the first one to look at if a check fails.

@@ -28,6 +28,14 @@
     }
 
     static float Radius(const Entity* pEntity) { return pEntity->GetISpatialPtr()->GetSpatialRadius(); }
+
+    // Zooms to the entity at once, asking for one distance, and checks the distance the camera ends at.
+    void ExpectZoomEndsAt(Entity* pEntity, float askedDistance, float expectedDistance)
+    {
+        Controller().ZoomToEntity(pEntity, false, true, askedDistance);
+        EXPECT_FLOAT_EQ(Controller().GetDistanceToTarget(), expectedDistance)
+            << "asked for " << askedDistance << " from an entity of radius " << Radius(pEntity);
+    }
 };
 
 TEST_F(CameraZoomDistanceTest, ZoomingCloserThanTheEntityAllowsStopsAtItsZoomDistance)
@@ -42,11 +50,13 @@
     {
         ASSERT_GT(Radius(c.pEntity), 0.0f);
         EXPECT_FLOAT_EQ(c.pEntity->GetIUserInterfacePtr()->GetMinZoomDistance(), c.radii * Radius(c.pEntity));
-        Controller().ZoomToEntity(c.pEntity, false, true, 1.0f);
-        EXPECT_FLOAT_EQ(Controller().GetDistanceToTarget(), c.radii * Radius(c.pEntity));
-        // Asked for more, the camera keeps the distance asked for.
-        Controller().ZoomToEntity(c.pEntity, false, true, 100.0f * Radius(c.pEntity));
-        EXPECT_FLOAT_EQ(Controller().GetDistanceToTarget(), 100.0f * Radius(c.pEntity));
+        const float zoomDistance = c.radii * Radius(c.pEntity);
+        ExpectZoomEndsAt(c.pEntity, 1.0f, zoomDistance);
+        ExpectZoomEndsAt(c.pEntity, 0.99f * zoomDistance, zoomDistance);
+        ExpectZoomEndsAt(c.pEntity, zoomDistance, zoomDistance);
+        // Asked for more, even a little, the camera keeps the distance asked for.
+        ExpectZoomEndsAt(c.pEntity, 1.01f * zoomDistance, 1.01f * zoomDistance);
+        ExpectZoomEndsAt(c.pEntity, 100.0f * Radius(c.pEntity), 100.0f * Radius(c.pEntity));
     }
 }
 
@@ -54,17 +64,31 @@
 {
     EXPECT_FLOAT_EQ(Controller().GetMinimumDistanceToTarget(nullptr), 20.0f);
     g_Game.GetDebugMenu().m_MinDistanceDisabled.SetValue(true);
-    EXPECT_FLOAT_EQ(Controller().GetMinimumDistanceToTarget(m_pShip), 1.0f);
-    Controller().ZoomToEntity(m_pShip, false, true, 1.0f);
-    EXPECT_FLOAT_EQ(Controller().GetDistanceToTarget(), 1.0f);
+    for (Entity* pEntity : {m_pShip, m_pWell})
+    {
+        EXPECT_FLOAT_EQ(Controller().GetMinimumDistanceToTarget(pEntity), 1.0f);
+        ExpectZoomEndsAt(pEntity, 1.0f, 1.0f);
+        // One is a limit too: closer stops there, farther keeps the distance asked for.
+        ExpectZoomEndsAt(pEntity, 0.5f, 1.0f);
+        ExpectZoomEndsAt(pEntity, 2.0f, 2.0f);
+    }
+    // Switched off again, each entity has its own zoom distance back.
+    g_Game.GetDebugMenu().m_MinDistanceDisabled.SetValue(false);
+    for (Entity* pEntity : {m_pShip, m_pWell})
+    {
+        ExpectZoomEndsAt(pEntity, 1.0f, 1.5f * Radius(pEntity));
+    }
 }
 
 TEST_F(CameraZoomDistanceTest, APlanetBehindTheFrontEndIsFramedAtOnePointFourRadii)
 {
     Controller().EnterFrontEnd();
     EXPECT_FLOAT_EQ(Controller().GetMinimumDistanceToTarget(m_pWell), 1.4f * Radius(m_pWell));
+    // Only planets are framed closer there: a ship keeps what its definition gives.
+    EXPECT_FLOAT_EQ(Controller().GetMinimumDistanceToTarget(m_pShip), 1.5f * Radius(m_pShip));
     Controller().LeaveFrontEnd();
     EXPECT_FLOAT_EQ(Controller().GetMinimumDistanceToTarget(m_pWell), 1.5f * Radius(m_pWell));
+    ExpectZoomEndsAt(m_pWell, 1.0f, 1.5f * Radius(m_pWell));
 }
 
 // A new game looks at its entity from 25 of the distances its user interface keeps (1.5 radii for
@@ -75,6 +99,22 @@
     {
         Controller().FocusOnEntity(pEntity);
         EXPECT_FLOAT_EQ(Controller().GetDistanceToTarget(), 37.5f * Radius(pEntity));
+        // The same from close by and from far out.
+        for (const float askedDistance : {1.0f, 100.0f * Radius(pEntity)})
+        {
+            Controller().ZoomToEntity(pEntity, false, true, askedDistance);
+            Controller().FocusOnEntity(pEntity);
+            EXPECT_FLOAT_EQ(Controller().GetDistanceToTarget(), 37.5f * Radius(pEntity));
+        }
+    }
+}
+
+// The limit is that of the entity looked at now, not of the one before it.
+TEST_F(CameraZoomDistanceTest, GoingStraightToAnotherEntityStopsAtTheZoomDistanceOfThatOne)
+{
+    for (Entity* pEntity : {m_pShip, m_pWell, m_pShip})
+    {
+        ExpectZoomEndsAt(pEntity, 1.0f, 1.5f * Radius(pEntity));
     }
 }
 
